The live reception tests only use a server that hands each connection its whole script in a single write. A real TNC on a slow link delivers a frame in several parts, and no test deliberately produces that. Let the test server optionally send a script in small pieces spaced over time, while servers set up as today behave as they do now. Add a case showing that a stream delivered this way gives the same frame counts and the same records as one sent at once, with no frame counted as cut off, and that its recording reads back.

The `Server` helper takes the next script for each new connection and passes all of it to one `client->write` call. If `closeAfter_` is set and this was the first script, it then calls `disconnectFromHost`. A test can therefore choose what is sent and whether the first connection closes, but it has no say in how the bytes are spread over time.

That matters because the stream class behind the window is documented as taking bytes in pieces of any size. On loopback, a script of some thousands of bytes written in one call probably reaches the window in one or very few reads. Most frames then lie whole inside a single read, and the code that holds the start of a frame until its end arrives is hardly used. A mistake there could lose or garble frames on a slow link while these tests still pass.

I want a third constructor argument, `pieceBytes`, that limits the size of each write. Its default is `std::string::npos`, and `substr` with that length returns everything from the start position on. A server built with one or two arguments therefore still makes one write per connection, with no timer involved, and the calls that exist today keep their meaning.

The sending moves into a private `Send` function that takes the client, the bytes, the position to start at and whether to close afterwards. It writes one piece and, if bytes remain, schedules itself with `QTimer::singleShot` one millisecond later. A loop of small writes in the connection handler would be shorter, but Qt would collect all of them in the socket's buffer before the event loop ran again, so they would probably leave together. Returning to the event loop between pieces gives both ends a chance to move each one.

Take a script of 100 bytes. Today the client gets one write of 100 bytes, and with the default argument that stays so: the first `substr` returns all 100, `next` becomes 100, and nothing is scheduled. With `pieceBytes` at 37, the writes are 37, 37 and 26 bytes, starting at positions 0, 37 and 74. After the third, `next` equals the size and the sending ends. An empty script still results in one write of zero bytes, and the server then waits.

Closing needs some care. The condition `closeAfter_ && next_ == 1` has to be evaluated when the connection is accepted, because a later connection may advance `next_` while pieces are still going out. I pass its result along as `close`, and `Send` acts on it only once the last piece is written. Closing right after the first piece would cut the script short, which is not what the argument promises. The timer uses `client` as its context object, so no further piece is sent after that socket is destroyed.

For the new case I prefer comparing two sessions to writing down every expected number. One window receives `TncStream()` at once and the other receives the same bytes in pieces, and the counters for frames, command frames and oversized frames must agree. That way the test states the property itself, that the delivery makes no difference, without my having to assert how each odd frame in the stream is classified. The total of 11 records remains a fixed number, since both sessions wait for it, and `Incomplete` must be 0 because the connection never drops. I copy the counters before disconnecting, as the session object may not outlive `DisconnectFromTnc`.

The decoded values of every record are compared between the two windows. The packet times are not, because each window stamps frames with its own reception time, so they legitimately differ. The window fed in pieces also records to a file, and reading that file back must give the same record count, values and packet times as the window itself holds. This checks that what reaches the recording is complete frames too, and there the times can be compared because they come from the same reception.

I choose 37 bytes because it is shorter than any beacon's frame, which spans at least 111 bytes with its type byte and header. Each beacon is therefore spread over several writes, and since 37 is odd and unrelated to the frame length, the cuts should fall at varying places. Single bytes would be the harshest choice, but at a millisecond each they would take many seconds for a stream that includes a 5000-byte frame. With 37 the sending needs a few hundred timer steps at most, which should fit easily in the 20000 ms that the case allows.

One limit remains: TCP keeps no message boundaries, so on a busy machine two pieces may still arrive in one read. This can make a run less demanding, but it cannot make it fail, because none of the checks depends on how many reads took place. For the same reason I do not assert a record count part-way through, as that would depend on timing.

@@ -16,12 +16,14 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 class TestLive : public QObject {
     Q_OBJECT
 private slots:
     void recordsArriveAndTheRecordingReadsBack();
+    void aStreamInPiecesGivesTheSameRecords();
     void refusedAndSilentPeersSaySo();
     void aDroppedConnectionIsTriedAgain();
     void theUsersWorkIsKept();
@@ -30,30 +32,46 @@
 namespace {
 
 // A KISS server that sends each connection the next of its scripts and then
-// waits, or closes when the script says so.
+// waits, or closes when the script says so. With pieceBytes (at least 1) a
+// script goes out in pieces of at most that size, a millisecond apart, as a
+// slow link gives it; without, at once.
 class Server : public QObject {
 public:
-    explicit Server(std::vector<std::string> scripts, bool closeAfter = false)
+    explicit Server(
+        std::vector<std::string> scripts, bool closeAfter = false, std::size_t pieceBytes = std::string::npos)
         : scripts_(std::move(scripts))
         , closeAfter_(closeAfter)
+        , pieceBytes_(pieceBytes)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server_.nextPendingConnection()) {
                 const std::string bytes = next_ < scripts_.size() ? scripts_[next_++] : std::string();
-                client->write(bytes.data(), static_cast<qint64>(bytes.size()));
-                if (closeAfter_ && next_ == 1)
-                    client->disconnectFromHost();
+                Send(client, bytes, 0, closeAfter_ && next_ == 1);
             }
         });
     }
     int Port() const { return server_.serverPort(); }
 
 private:
+    // Sends bytes from position at on: one piece now, the next ones from the
+    // event loop; closes after the last when close is set.
+    void Send(QTcpSocket* client, const std::string& bytes, std::size_t at, bool close)
+    {
+        const std::string piece = bytes.substr(at, pieceBytes_);
+        client->write(piece.data(), static_cast<qint64>(piece.size()));
+        const std::size_t next = at + piece.size();
+        if (next < bytes.size())
+            QTimer::singleShot(1, client, [this, client, bytes, next, close] { Send(client, bytes, next, close); });
+        else if (close)
+            client->disconnectFromHost();
+    }
+
     QTcpServer server_;
     std::vector<std::string> scripts_;
     std::size_t next_ = 0;
     bool closeAfter_;
+    std::size_t pieceBytes_;
 };
 
 void ConnectTo(Window& w, int port, const QString& record = {})
@@ -105,6 +123,42 @@
         QCOMPARE(w.c().Text3->Line(i), host.dump[i]);
 }
 
+void TestLive::aStreamInPiecesGivesTheSameRecords()
+{
+    Server atOnce({TncStream()});
+    Window whole;
+    ConnectTo(whole, atOnce.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(whole.m.RecordCount, 11, 20000);
+    const StreamCounters expected = whole.form.Live()->Counters();
+    whole.form.DisconnectFromTnc();
+
+    // Pieces shorter than any beacon's frame: each beacon is sent in several.
+    TempDir dir;
+    Server slow({TncStream()}, false, 37);
+    Window w;
+    const QString recording = QString::fromStdString(dir.File("pieces.kss"));
+    ConnectTo(w, slow.Port(), recording);
+    QTRY_COMPARE_WITH_TIMEOUT(w.m.RecordCount, 11, 20000);
+    const StreamCounters counters = w.form.Live()->Counters();
+    w.form.DisconnectFromTnc();
+    QCOMPARE(counters.Frames, expected.Frames);
+    QCOMPARE(counters.CommandFrames, expected.CommandFrames);
+    QCOMPARE(counters.Oversized, expected.Oversized);
+    QCOMPARE(counters.Incomplete, 0);
+
+    // The recording holds whole frames, too.
+    Module1 back;
+    RecordingHost host;
+    ReadSelection(CaptureKind::Kiss, back, host, {recording.toStdString()});
+    QCOMPARE(back.RecordCount, w.m.RecordCount);
+    QCOMPARE(w.m.HighestRecord(), whole.m.HighestRecord());
+    for (std::int64_t n = 1; n <= w.m.HighestRecord(); ++n) {
+        QVERIFY(w.m.Table.Record(n).Values == whole.m.Table.Record(n).Values);
+        QVERIFY(back.Table.Record(n).Values == w.m.Table.Record(n).Values);
+        QVERIFY(back.Table.Packet1Time(n) == w.m.Table.Packet1Time(n));
+    }
+}
+
 void TestLive::refusedAndSilentPeersSaySo()
 {
     int closedPort = 0;
